The banner fuzz target reaches only part of what a window can send to the controller. Home and End are never pressed, no touch is ever cancelled, high contrast is never on, and the window keeps its first environment while gestures run. Time also advances only one frame at a time, so late frames go untested. Let the input choose these too: every key, cancelled touches, high contrast, a changed environment between gestures, and pauses. The existing frame checks should apply after each of them. Existing inputs may replay as different gestures.

The gesture step picks a point, then one of five actions: a key, a scroll, or a touch that begins, moves or ends. The key comes from choices_.below(11), so it has a raw value from 0 to 10. The Key enumeration has thirteen values, and the last two, home and end, have the raw values 11 and 12. The target therefore cannot press either of them, however long it runs.

The other gaps have the same cause: the byte has no value that stands for them. HostingController also accepts touchCancelled and a new environment at any time, but no gesture leads to either. The environment reads a choice for reducesMotion and none for highContrast, which stays false. The clock moves 16 ms after each frame, so a fling or an opening list is only seen in small, even steps. A real window can miss many frames and then ask for one.

I widen the gesture choice from five to eight. Values 0 to 4 keep their present order, with touchEnded as case 4 instead of the default. Case 5 cancels the touch, case 6 calls setEnvironment again with the same choices, and the default moves now_ forward by 0 to 2550 ms. All of them fall through to the existing covers and show calls, so the frame after a cancelled touch, a changed window or a pause is checked like any other. The call to covers also comes directly after the new environment, before any frame is drawn, which is a useful order to test because a host may ask about a touch at that moment.

For the keys I derive the limit from Key::end instead of writing 13. A literal count is what makes the present limit easy to get wrong. The derived limit still depends on end being the last enumerator, so a key appended after it would need this expression changed, and the comment says so.

High contrast could read a byte of its own, but that would shift every later byte of an input by one. Instead, the byte that decides reducesMotion now decides both settings, through below(4). An even or odd byte stays even or odd modulo 4, so reducesMotion gets the same answer as today for every byte, and highContrast is on for the remainders 2 and 3. Once the choices run out the pick is 0, which leaves both settings off. High contrast matters here because it outlines controls, which probably adds visuals to an element, and the frame check demands a distinct part for each visual.

Take the bytes 10, 20, 6, 1, 2, 0, 3 at the start of a gesture. The first two give the point (80, 320) under both versions. Today the byte 6 gives 6 % 5 = 1, a scroll, and the byte 1 makes its distance 40 - 5000 = -4960; the bytes 2, 0 and 3 then begin another gesture. With eight actions the byte 6 selects the new environment, which takes the remaining four bytes, and the final 3 turns on both reduced motion and high contrast. For a key, the byte 11 gives 11 % 11 = 0 today, which is tab, and 11 % 13 = 11 afterwards, which is home.

The cost is that saved inputs replay differently, since a gesture byte of 5 or more can now mean another action and a key byte of 11 or more another key. For a fuzz target I accept that: the documents in the earlier parts of an input are still read as before, and only the choices take on new meanings. Termination is not at risk, because each gesture still reads at least one byte while any remain.

I add no new requirement such as motion ending after a pause, because I would first have to check what the controller promises there. Useful seeds would pin down a cancel between touchBegan and touchEnded, an environment change in the middle of a drag, a long pause straight after a scroll, and the key bytes 11 and 12. Each should pass the present checks on finite frames, opacity and identity.

@@ -1,6 +1,6 @@
-// Shows a banner from a site's documents, uses its controls, and makes gestures and presses keys. Parts: the
-// customization, the catalogue, the stored consent, the configuration, and the choice of window, gestures and
-// keys.
+// Shows a banner from a site's documents, uses its controls, makes gestures, presses keys, pauses, and changes
+// the window's environment in between. Parts: the customization, the catalogue, the stored consent, the
+// configuration, and the choice of environments, gestures, keys and pauses.
 
 #include <chrono>
 #include <cmath>
@@ -53,7 +53,11 @@
   // which is 2, and size index 7 % 6 = 1, which is 320 by 568.
   environment.size = sizes[choices.below(std::size(sizes))];
   environment.safeArea = choices.below(2) == 0 ? SafeArea() : SafeArea{59, 20, 34, 0};
-  environment.reducesMotion = choices.below(2) == 1;
+  // One byte decides both settings: 1 and 3 reduce motion, 2 and 3 turn on high contrast. The pick
+  // 0, which is also what remains once the choices run out, leaves both off.
+  const std::size_t settings = choices.below(4);
+  environment.reducesMotion = settings % 2 == 1;
+  environment.highContrast = settings >= 2;
   controller.setEnvironment(environment);
 }
 
@@ -99,10 +103,10 @@
     // Points fall on a grid: x from 0 to 504 in steps of 8, and y from 0 to 1008 in steps of 16.
     const Point point{static_cast<double>(choices_.below(64)) * 8,
                       static_cast<double>(choices_.below(64)) * 16};
-    switch (choices_.below(5)) {
+    switch (choices_.below(8)) {
       case 0:
-        // The key is picked from the raw values 0 to 10.
-        controller_.press(static_cast<Key>(choices_.below(11)));
+        // The key is picked from the whole enumeration. This relies on `end` being its last value.
+        controller_.press(static_cast<Key>(choices_.below(static_cast<std::size_t>(Key::end) + 1)));
         break;
       case 1:
         // The scroll distance ranges from -5000 to 5200 in steps of 40.
@@ -114,8 +118,22 @@
       case 3:
         controller_.touchMoved(point, now_);
         break;
+      case 4:
+        controller_.touchEnded(point, now_);
+        break;
+      case 5:
+        // May come without a touch before it, and a touch may still be moved or ended after it.
+        controller_.touchCancelled();
+        break;
+      case 6:
+        // The window is turned or resized, or its settings change, perhaps in the middle of a drag
+        // or a fling. Reads four more choices.
+        setEnvironment(controller_, choices_);
+        break;
       default:
-        controller_.touchEnded(point, now_);
+        // The pause ranges from 0 to 2550 ms in steps of 10. No frame is drawn during it, so the
+        // next one comes late.
+        now_ += std::chrono::milliseconds(static_cast<int>(choices_.below(256)) * 10);
     }
     // The result is not used. The call only has to keep the following frame sound.
     controller_.covers(point);
@@ -125,7 +143,8 @@
  private:
   void show() {
     checkFrame(controller_, now_);
-    // A virtual clock moves 16 ms per frame, so animations advance without real time passing.
+    // A virtual clock moves 16 ms per frame, and further if a gesture is a pause, so animations
+    // advance without real time passing.
     now_ += std::chrono::milliseconds(16);
   }
 
